The MPLS root tests barely treat IPv6 as a case of its own. The interface that switches transit TTL propagation off does so for IPv4 and IPv6 together, the TTL-expire pop count is set for IPv4 only, and the concurrent tunnel counting never uses IPv6. Code that mixed up the two IP versions could therefore pass. We want the tests to show that each version has its own TTL switch, pop count and tunnel traffic counters, that P2MP FRR ignores the IPv6 root, and that concurrent IPv6 tunnel counts are all kept.

The common weakness is that the present checks rarely separate IPv4 from IPv6. When two protocols are always configured alike, or only one of them is configured, a forwarding call that reads the wrong protocol's record still gives the expected answer. I want cases in which the two versions differ, so that such a mix-up changes a number that a test compares.

The clearest example is the TTL test. It builds two interfaces, 0x100 as `off` and 0x200 as `on`, and gives both of them an IPv4 and an IPv6 extension. The condition `idb == off` then sets `FIB_IDB_EXT_CFG_NO_TTL_PROPAGATE` in both extensions of 0x100 and in neither extension of 0x200. The flag therefore always has the same value for both protocols of one interface.

Suppose `fib_mpls_should_propagate_ttl_transit` always looked at the IPv4 extension, even for a packet with protocol id 19. With the present table, protocol 19 on 0x100 would still give 0, because the IPv4 extension there carries the flag too. Protocol 19 on 0x200 would still give 1, because neither extension carries it. Every IPv6 row would pass although the function reads the wrong record.

Two more interfaces close that gap: 0x400 has the flag in its IPv4 extension only, and 0x500 in its IPv6 extension only. The same faulty function would now answer 0 for protocol 19 on 0x400, where the table expects 1, and 1 for protocol 19 on 0x500, where it expects 0. The mirrored fault, always reading the IPv6 extension, fails on the two protocol 12 rows in the same way.

I describe the interfaces in a small table, with one bool per protocol, instead of adding more named pointers and a longer condition. With four interfaces, comparing against `off` would turn into a chain of comparisons, whereas a row states both settings at once. The handle 0x300 has to stay undefined, because an existing case uses it as the interface that does not exist. That is why the new handles jump to 0x400 and 0x500.

Labelled packets need a row as well. The present table expects 1 for protocol 13 on 0x100 and says that such packets follow the root flag only. I repeat that on both half-switched interfaces, so that a lookup which treats any protocol other than 12 as IPv6, or any other than 19 as IPv4, has no interface to hide behind. The root flag stays on throughout, so a 0 still has to come from the interface.

The TTL-expire pop count has a similar gap. The test sets 3 for IPv4 and then checks that MPLS still answers 0, which shows that MPLS does not share the count but leaves IPv6 open. I first ask for the IPv6 count and expect 0, then set it to 5 and expect 5 for IPv6, 3 for IPv4 and 0 for MPLS. The distinct values matter, because a second 3 could not show which protocol's count was read.

The P2MP-FRR answer is the opposite case, since here IPv6 must have no influence. The declaration of `fib_mpls_p2mp_is_frr_active` ties the answer to the IPv4 root's word. I clear that word, set the IPv6 root's word to 7 and expect 0. Clearing the IPv4 word first is necessary, because otherwise a leftover nonzero value would answer 1 whatever the IPv6 root holds. It also shows that the answer goes back to 0 once the word is cleared.

For the tunnel, `fib_mpls_inc_tunnel_cnt` is declared to add to the per-protocol pair, to the output totals and, for protocols 12 and 19, to the traffic counters. I give these counters a test of their own, in which a tunnel has both an IPv4 and an IPv6 array from the start. Every expected total then depends on four calls that stand next to the checks, and no running sum from other scenarios has to be carried along.

Those four calls count 80 and 40 bytes for protocol 19, 20 bytes for protocol 12 and 10 bytes for protocol 13. The IPv6 counters must end at 2 packets and 120 bytes, the IPv4 counters at 1 packet and 20 bytes, and the output totals at 4 packets and 150 bytes. If IPv6 packets were added to the IPv4 array, that array would show 3 packets and 140 bytes instead. The protocol 13 packet appears in the totals but in neither array.

Each array has two pairs, and I compare the sum over both instead of naming the pair that must grow. The declaration promises traffic counters for IPv6 but does not say which pair of the array takes the add. The first pair is probably the one, but a check on it would assert more than is documented. The sum still catches a lost add, a double add and an add to the other version's array, and these are the faults this test is about.

The concurrent test has a gap of its own. Its tunnel is defined with protocol 12 only, and the threads count protocol 13, so the tunnel packets load nothing but the two totals. A plain, non-atomic add on the per-protocol pair or on the traffic counters would go unnoticed. The library's header states that the tunnel counters take relaxed atomic adds, so the same guarantee can be expected for these fields as well.

I therefore define that tunnel for protocols 12 and 19, give it an IPv6 array, and let each round count a protocol 19 packet of 5 bytes beside the present protocol 13 packet of 3 bytes. With 8 threads and 20000 rounds, `kAll` stays 160000. The tunnel totals go from 160000 packets and 480000 bytes to 320000 packets and 1280000 bytes, while the IPv6 pair and the IPv6 array must each hold 160000 packets and 800000 bytes. The checks on fragments and drops stay as they are.

Two comments in that test have to follow: the one that explains why protocol 13 loads only the totals, and the one that works out the expected byte count. The counter arrays are locals that the tunnel record points to, so they have to outlive every counting call, and in the concurrent test the threads are joined before the array goes out of scope. I keep the existing protocol 13 call, because a protocol without a node is still worth running under load.

@@ -100,6 +100,18 @@
         // The count of 3 was set for IPv4 only, so asking for MPLS shows that the protocols do not
         // share it.
         EXPECT_EQ(fib_mpls_get_ip_ttl_expire_pop_cnt(FIB_PROTOCOL_MPLS), 0u);
+        // IPv6 has a count of its own: 0 until it is set, and setting it leaves the other two
+        // protocols as they were.
+        EXPECT_EQ(fib_mpls_get_ip_ttl_expire_pop_cnt(FIB_PROTOCOL_IPV6), 0u);
+        db_.ttl_expire_pop_count(FIB_PROTOCOL_IPV6, 5);
+        EXPECT_EQ(fib_mpls_get_ip_ttl_expire_pop_cnt(FIB_PROTOCOL_IPV6), 5u);
+        EXPECT_EQ(fib_mpls_get_ip_ttl_expire_pop_cnt(FIB_PROTOCOL_IPV4), 3u);
+        EXPECT_EQ(fib_mpls_get_ip_ttl_expire_pop_cnt(FIB_PROTOCOL_MPLS), 0u);
+        // P2MP FRR is read from the IPv4 root alone, so the same word in the IPv6 root does not
+        // count as active.
+        db_.proto_root(FIB_PROTOCOL_IPV4)->p2mp_frr_active = 0;
+        db_.proto_root(FIB_PROTOCOL_IPV6)->p2mp_frr_active = 7;
+        EXPECT_EQ(fib_mpls_p2mp_is_frr_active(), 0u);
 
         fib_mpls_li_st *li = fib::testing::label_info(db_, FIB_MPLS_LI_TYPE_TE_HEAD);
         reinterpret_cast<fib_mpls_li_fields_st *>(li)->out_label = 24001;
@@ -117,18 +129,29 @@
         StatsDb(db_).mpls_root()->flags = FIB_MPLS_ROOT_FLAG_TTL_PROPAGATE;
         fib_table_st *t4 = db_.table(FIB_PROTOCOL_IPV4, 0, 0, 32, true);
         fib_table_st *t6 = db_.table(FIB_PROTOCOL_IPV6, 0, 0, 128, true);
-        fib_idb_st *off = fib::testing::interface_with(db_, 0x100);
-        fib_idb_st *on = fib::testing::interface_with(db_, 0x200);
-        // Both interfaces get both extensions and only one gets the flag, which shows that merely
-        // having an extension does not turn propagation off.
-        for (fib_idb_st *idb : {off, on}) {
+        // Every interface gets both extensions, and 0x200 gets the flag in neither, which shows
+        // that merely having an extension does not turn propagation off. 0x400 and 0x500 turn it
+        // off for one IP version only, so reading the other version's extension gives the wrong
+        // answer there.
+        struct Interface {
+            uint32_t ifh;
+            bool off_v4, off_v6;
+        } interfaces[] = {
+            {0x100, true, true},
+            {0x200, false, false},
+            {0x400, true, false},
+            {0x500, false, true},
+        };
+        for (const Interface &intf : interfaces) {
+            fib_idb_st *idb = fib::testing::interface_with(db_, intf.ifh);
+            ASSERT_NE(idb, nullptr);
             for (uint32_t proto : {FIB_PROTOCOL_IPV4, FIB_PROTOCOL_IPV6}) {
                 // The IPv6 extension is written through the IPv4 type as well, which relies on the
                 // common ip part lying at the same place in both.
                 auto *ext = reinterpret_cast<fib_idb_ext_ipv4_st *>(
                     fib::testing::ip_ext(db_, idb, proto, proto == FIB_PROTOCOL_IPV4 ? t4 : t6));
                 ASSERT_NE(ext, nullptr);
-                if (idb == off) {
+                if (proto == FIB_PROTOCOL_IPV4 ? intf.off_v4 : intf.off_v6) {
                     ext->ip.intf_cfg_flags |= FIB_IDB_EXT_CFG_NO_TTL_PROPAGATE;
                 }
             }
@@ -139,6 +162,9 @@
             {12, 0x100, 0}, {19, 0x100, 0}, {12, 0x200, 1},
             {19, 0x200, 1}, {13, 0x100, 1},  // labelled packets follow the root flag only
             {12, 0x300, 1},                  // no such interface
+            {12, 0x400, 0}, {19, 0x400, 1},  // off for IPv4 only
+            {12, 0x500, 1}, {19, 0x500, 0},  // off for IPv6 only
+            {13, 0x400, 1}, {13, 0x500, 1},
         };
         for (const Case &c : cases) {
             // The packet bytes are the same in each case; only the protocol id and the input
@@ -200,12 +226,48 @@
     });
 }
 
+// The IPv4 and the IPv6 traffic counters of a tunnel each take the packets of their own protocol.
+TEST_F(MplsRoot, TunnelTrafficCountersPerProtocol) {
+    fib::testing::in_child([&] {
+        ASSERT_TRUE(fib::testing::attach_forwarding_client(db_));
+        fib_mpls_root_st *root = StatsDb(db_).mpls_root();
+        wirepath_idb_st *tun = plat::testing::wirepath_idb_define(0x700, "tunnel-te3", {19, 13, 12});
+        // The interface record points to both arrays, so they must outlive the counting calls.
+        wirepath_counter_pair_st v4[2] = {};
+        wirepath_counter_pair_st v6[2] = {};
+        tun->ipv4_counters = v4;
+        tun->ipv4_counter_count = 2;
+        tun->ipv6_counters = v6;
+        tun->ipv6_counter_count = 2;
+        pak_wirepath_type *pak = plat::testing::pak_create({0x45, 0, 0, 20}, 12);
+
+        fib_mpls_inc_tunnel_cnt(pak, 0x700, 19, 80);
+        fib_mpls_inc_tunnel_cnt(pak, 0x700, 19, 40);
+        fib_mpls_inc_tunnel_cnt(pak, 0x700, 12, 20);
+        fib_mpls_inc_tunnel_cnt(pak, 0x700, 13, 10);  // labelled: in neither array
+        // Summed over both pairs, so the checks do not depend on which pair takes the add.
+        EXPECT_EQ(v6[0].packets + v6[1].packets, 2u);
+        EXPECT_EQ(v6[0].bytes + v6[1].bytes, 120u);
+        EXPECT_EQ(v4[0].packets + v4[1].packets, 1u);
+        EXPECT_EQ(v4[0].bytes + v4[1].bytes, 20u);
+        EXPECT_EQ(tun->out_packets, 4u);
+        EXPECT_EQ(tun->out_bytes, 150u);
+        // Counted packets are not drops, neither on the tunnel nor in the root record.
+        EXPECT_EQ(tun->out_drops, 0u);
+        EXPECT_EQ(root->drops, 0u);
+        pak_wirepath_return_buffer(pak);
+    });
+}
+
 // Packet threads add to the root, tunnel and drop counters at once; no add is lost.
 TEST_F(MplsRoot, ConcurrentCountsAllKept) {
     fib::testing::in_child([&] {
         ASSERT_TRUE(fib::testing::attach_forwarding_client(db_));
         fib_mpls_root_st *root = StatsDb(db_).mpls_root();
-        wirepath_idb_st *tun = plat::testing::wirepath_idb_define(0x600, "tunnel-te2", {12});
+        wirepath_idb_st *tun = plat::testing::wirepath_idb_define(0x600, "tunnel-te2", {12, 19});
+        wirepath_counter_pair_st v6[2] = {};
+        tun->ipv6_counters = v6;
+        tun->ipv6_counter_count = 2;
         pak_wirepath_type *pak = plat::testing::pak_create({0x45, 0, 0, 20}, 12);
         constexpr int kThreads = 8, kEach = 20000;
         std::vector<std::thread> threads;
@@ -215,9 +277,10 @@
             threads.emplace_back([&] {
                 for (int i = 0; i < kEach; ++i) {
                     fib_mpls_inc_fragments();
-                    // The tunnel was defined with protocol 12 only, so counting protocol 13 puts
-                    // the whole load on the two totals.
+                    // The tunnel has no node for protocol 13, so that packet loads the two totals
+                    // only; the IPv6 one loads its pair and the traffic counters as well.
                     fib_mpls_inc_tunnel_cnt(pak, 0x600, 13, 3);
+                    fib_mpls_inc_tunnel_cnt(pak, 0x600, 19, 5);
                     fib_mpls_inc_tunnel_drop_cnt(pak, 0x600);
                 }
             });
@@ -226,14 +289,21 @@
         for (std::thread &t : threads) {
             t.join();
         }
-        // 8 threads of 20000 rounds give 160000, and at 3 bytes a round 480000 bytes.
+        // 8 threads of 20000 rounds give 160000. Each round counts two packets on the tunnel, one
+        // of 3 bytes and one of 5, which makes 320000 packets and 1280000 bytes.
         constexpr uint64_t kAll = uint64_t{kThreads} * kEach;
         EXPECT_EQ(root->fragments, kAll);
         // No thread calls fib_mpls_inc_drops itself; this total arrives through the tunnel drop
         // function.
         EXPECT_EQ(root->drops, kAll);
-        EXPECT_EQ(tun->out_packets, kAll);
-        EXPECT_EQ(tun->out_bytes, 3 * kAll);
+        EXPECT_EQ(tun->out_packets, 2 * kAll);
+        EXPECT_EQ(tun->out_bytes, 8 * kAll);
+        // The IPv6 packets alone, in their pair and in the traffic counters.
+        const wirepath_counter_pair_st &pair = tun->node_counters[tun->node_index[19]];
+        EXPECT_EQ(pair.packets, kAll);
+        EXPECT_EQ(pair.bytes, 5 * kAll);
+        EXPECT_EQ(v6[0].packets + v6[1].packets, kAll);
+        EXPECT_EQ(v6[0].bytes + v6[1].bytes, 5 * kAll);
         EXPECT_EQ(tun->out_drops, kAll);
         pak_wirepath_return_buffer(pak);
     });
